The tests for stalled and cancelled requests can pass without exercising what they claim. The stalled-server test still passes when the client ignores its stall limit, because the total limit ends the requests soon afterwards. Nothing there shows that a slow but steady answer is ended by the total limit. The cancellation test relies on a fixed delay, so on a busy machine the cancel may come before the server has the request. Each limit should be tested on its own, and the cancel should demonstrably interrupt a request that the server has already received.

The stalled-server test sets StallTimeoutMs to 300 and TotalTimeoutMs to 1000, and then expects both the query and the download to fail. Its comment says that the stall limit is reached first, but no check depends on that. The two limits are separate promises of WebRequestOptions: one ends a request when no byte arrives for a while, the other when the whole request takes too long. A test in which either limit produces the expected failure cannot tell whether both work.

Suppose the client ignores StallTimeoutMs. With the present values, the query still fails after 1000 ms through the total limit, and EXPECT_FALSE(answer.Ok) is satisfied. If TotalTimeoutMs is 60000 instead, that client keeps waiting until the handler's loop ends after about 10 s, receives "too late" and reports success, so the check fails as it should. A correct client still gives up after about 300 ms, so the normal running time does not grow.

I prefer this to measuring elapsed time. An upper bound between 300 ms and 1000 ms would separate the two limits as well, but it would make the test sensitive to a loaded machine. Here the handler's own duration does the separating, and the margins are wide: 10 s is far above the stall limit and 60 s is far above the handler's loop, even where a 10 ms sleep takes noticeably longer. The comment on the handler's loop says that 10 s is beyond the client's limits, which no longer holds for the total limit, so it has to speak of the stall limit alone.

Raising the total limit there leaves it without a role in that test, so it needs a case of its own, and a silent server does not suit that. AnswerServer already offers ServeStream, which writes an answer in pieces with a pause after each. With 200 pieces of one byte and a 50 ms pause, the answer takes at least 10 s, while bytes keep arriving far more often than a stall limit of 30000 ms requires. With TotalTimeoutMs at 1000, only the total limit should end the request. A client that ignores it would collect all 200 bytes and succeed, which the checks reject.

That case should cover both operations, because a download has a file to clean up as well. The directory must be empty afterwards, which excludes both the target and a partly written temporary file. I also want BytesSent to be above zero after the query. Otherwise a client that fails before any answer starts would satisfy the test for the wrong reason.

The cancellation test has a different weakness. Its thread sleeps for 200 ms and then sets cancel, on the assumption that the query is under way by then. If the machine is busy and the request needs 250 ms to reach the server, the flag is already true when the request gets there, or the request is never sent. The error is still "cancelled", so the test passes, although it may have covered only the situation that the later download is meant to cover.

The server records each target before it runs the handler, and Targets takes a lock, so the cancelling thread can poll it safely. Setting the flag once a target is present ties the cancel to the event that matters instead of to a guess. The polling needs a bound, because canceller.join() would otherwise hang if the request never arrives; 1000 rounds of 10 ms are enough. After that bound the flag is set anyway, so the test must also check that the server has exactly one request. That check belongs before the download, whose request could otherwise be counted too.

The comment above that thread is also wrong. It says that without the cancel both requests would end at the stall time-out, but StallTimeoutMs is 30000 by default and the server in this test probably uses the same 10 s loop as the stalled one. The requests would then receive the late answer and succeed, so the comment should say that. The client itself needs no change: these expectations follow from what WebRequestOptions already promises.

@@ -340,8 +340,9 @@
 TEST(Failures, AStallingServerTimesOut)
 {
     AnswerServer server;
-    // The loop lasts up to 1000 times 10 ms, or 10 s, far beyond the client's limits. Looking at
-    // Stopping in each round keeps the server's destructor from waiting for the rest of that time.
+    // The loop lasts up to 1000 times 10 ms, or 10 s, far beyond the client's stall limit. Looking
+    // at Stopping in each round keeps the server's destructor from waiting for the rest of that
+    // time.
     server.Serve([&](const httplib::Request&, httplib::Response& res) {
         // Never answers within the client's time-out; ends when the test server stops.
         for (int i = 0; i < 1000 && !server.Stopping(); ++i)
@@ -349,15 +350,38 @@
         res.set_content("too late", "text/plain");
     });
     WebRequestOptions options;
-    // The server sends nothing at all, so the stall limit of 300 ms is reached before the total
-    // limit of 1000 ms.
+    // The total limit of 60 s lies well beyond the server's late answer, so only the stall limit
+    // can make the requests fail. A client that ignored it would receive "too late" and succeed.
     options.StallTimeoutMs = 300;
-    options.TotalTimeoutMs = 1000;
+    options.TotalTimeoutMs = 60000;
     TextAnswer answer = QueryText(Base(server) + HumanByIdPath("A1"), true, options);
     EXPECT_FALSE(answer.Ok);
     QTemporaryDir dir;
     EXPECT_FALSE(DownloadFile(Base(server) + GarmentPicturePath("P1"), dir.filePath("image1.bmp"), options));
     EXPECT_FALSE(QFile::exists(dir.filePath("image1.bmp")));
+}
+
+TEST(Failures, ASlowButSteadyAnswerEndsAtTheTotalTimeOut)
+{
+    AnswerServer server;
+    // One byte every 50 ms, so the whole answer takes at least 10 s, while the pauses between the
+    // bytes stay far below the stall limit.
+    AnswerServer::Stream stream;
+    stream.Total = 200;
+    stream.Piece = 1;
+    stream.Pause = std::chrono::milliseconds(50);
+    server.ServeStream(stream);
+    WebRequestOptions options;
+    // Only the total limit can end these requests. A client that ignored it would receive all 200
+    // bytes and succeed.
+    options.StallTimeoutMs = 30000;
+    options.TotalTimeoutMs = 1000;
+    EXPECT_FALSE(QueryText(Base(server) + HumanByIdPath("A1"), true, options).Ok);
+    EXPECT_GT(server.BytesSent(), 0u) << "the answer must have begun";
+    QTemporaryDir dir;
+    EXPECT_FALSE(DownloadFile(Base(server) + GarmentPicturePath("P1"), dir.filePath("image1.bmp"), options));
+    // Neither the target nor a temporary file with the first bytes may remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(Failures, ACancelledRequestEndsBeforeItsTimeOuts)
@@ -373,11 +397,12 @@
     std::atomic<bool> cancel{false};
     WebRequestOptions options;
     options.Cancel = &cancel;
-    // Without the cancel, both would end only at the stall time-out, with another reason.
+    // Without the cancel, both would receive the late answer after about 10 s and succeed.
     std::thread canceller([&] {
-        // The delay lets the first request get under way, so that the cancel interrupts a wait in
-        // progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Waits until the server has the first request, so that the cancel interrupts a wait in
+        // progress. The bound keeps the test from hanging if no request ever arrives.
+        for (int i = 0; i < 1000 && server.Targets().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel = true;
     });
     TextAnswer answer = QueryText(Base(server) + HumanByIdPath("A1"), true, options);
@@ -386,6 +411,8 @@
     canceller.join();
     EXPECT_FALSE(answer.Ok);
     EXPECT_EQ(answer.Error, QStringLiteral("cancelled"));
+    // Checked before the download starts, so the one request counted here is the query's.
+    EXPECT_EQ(server.Targets().size(), 1u) << "the cancel must interrupt a request already sent";
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(
